The big template tests claim that the controller holds the whole template, but they check little of it. After saving, they count the component keywords and look for one uid. The template gives every text the same content, so a text that is emptied, cut short or stored under another component's uid goes unnoticed. The restart test does not look at the stored template at all.

Both tests should verify that every rectangle and every text is on the controller exactly once, and that each text has its own content. A failure should name the components at fault, and that check needs a test of its own.

The weakness is in what the save test concludes from the stored text. It counts `BEG_TEXTCOMP`, counts `Rect(`, and looks for `"t5999"`. These checks show that the right number of keywords is there and that one particular uid survived. They say nothing about which other components are there or what the texts contain, although the comment at the top promises the whole template.

The input makes this worse. `BigText` builds one `content` of 100 `X` characters and gives it to all 6000 texts. Even a check that compared contents could not tell the content of `t17` from that of `t18`, because they are equal. So the input has to change as well as the check.

Two examples show the gap. If a save stores component `t17` with an empty text, the present lines still count 6000 `BEG_TEXTCOMP`, still count 6000 rectangles and still find `"t5999"`, so the test passes. If a save writes `t18` twice and drops `t17`, the count is again 6000 and the test passes again. With the new check the first case gives `1 at fault: t17 without its own text`. The second gives `2 at fault: t17 there 0 times, t18 there 2 times`, provided both copies of `t18` carry the content of `t18`.

For the input, I give each text its own number followed by `X` up to 100 characters. The length stays as it was, so the template remains about a megabyte, and the content uses nothing but digits and one letter. Each text can then be recognised by its content alone. I considered random contents, but a failure would be harder to read, and the expected content would have to be kept somewhere instead of being computed from the index.

Searching for a content inside a component is only safe if no content is part of another. `Content(7)` is a 7 followed by 99 `X`, while `Content(17)` ends in a 7 followed by 98 `X`, so the first does not occur in the second. Two numbers with the same number of digits differ in the digits themselves. A content that loses even one `X` no longer matches, so truncation is caught too.

The obvious alternative is to compare the stored text with `BigText()` as a whole. I reject that because the program probably writes a template in its own form, with its own spacing or number format, and the test would then fail on differences that lose nothing. The existing checks are careful in the same way, since they look for keywords and a quoted uid and not for full lines. I keep to that level: the keywords, the quoted uid and the content.

Another alternative is to call `find` for each of the 12000 uids in the style of the `"t5999"` check. That would scan a text of a megabyte from the start thousands of times, and it still would not tie a content to its uid. Going through the components once is cheaper and yields both facts. A rectangle is read from `Rect(` to the next closing parenthesis, and a text from `BEG_TEXTCOMP` to `END_TEXTCOMP`. The contents hold neither parentheses nor keywords, so these borders are clear.

Inside a component I look for a quoted letter followed by digits and a closing quote, and I do not assume that the uid is the first field. Other quoted strings that happen to start with the same letter are passed over, because they do not parse as a number up to the closing quote. A number of 6000 or more, or no number at all, is a fault in itself and must not be used as an index into the counters.

A component that loses its end keyword needs a thought. The piece then runs on to the end of the next text, and that next text is never seen on its own. The result is a report that the next uid is there 0 times, which names the right neighbourhood, and the test fails as it should.

The result should be a `testing::AssertionResult`, because that puts the reason into the failure message of a plain `EXPECT_TRUE`. One expectation per component would print up to 12000 failures when a save goes badly wrong. I therefore give the number of faults and name the first ten, which is enough to see whether one component is missing or everything after a certain point.

Where the check runs matters as much as what it checks. In the save test I also run it before the editor is opened, as an `ASSERT_TRUE`. If the controller does not hold the filled template in the first place, a later failure would wrongly point at the save. The reading through `WithController` and `Rig::TemplateText` is then needed several times, so it becomes one small helper in place of the inline lambda.

The restart test compares the job's row in the tree, but a row can stay the same while the template behind it is damaged. I run the check after the first start, after the restart and after the client has gone. `Restart` starts the program again beside the same simulator, so the controller's database is still the one filled at the beginning. I stay with the component check there and do not demand an identical text. That also avoids `EXPECT_EQ` on two strings of a megabyte, whose line-by-line difference could be very costly to compute on a failure.

A check that reads text by hand can go wrong silently, so it needs a test that does not start the program. It takes `BigText()`, confirms that the check accepts it, then damages one place at a time and compares the message. The cases are a lost text, a lost rectangle, a doubled text, a text with its neighbour's content, a text one character short, a uid taken by the wrong component, and an unknown uid. Replacing `"t17"` by `"t18"` must give three faults: `t18` without its own text, `t17` there 0 times and `t18` there 2 times. An empty template must report 12000 faults, beginning with `r0` and `t0`.

The existing counts and the search for `"t5999"` stay as they are. They overlap with the new check, but they do not depend on the code that reads the components, and they give a short first answer when something is missing. The one thing still to be checked on a real run is that the controller's text keeps the uid of the rectangles as it keeps that of the texts. That is probably so, since the template language takes both in the same form.

@@ -1,17 +1,22 @@
 // A large template as a user meets it in the layout editor: a job whose template a host
 // stored with a text of a megabyte is opened and saved. The window shows how far the reading
 // and the storing are while they last (grabbed while they run), and the controller holds the
-// whole template afterwards.
+// whole template afterwards: every rectangle and every text once, each text with its content.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +39,33 @@
 
 constexpr std::size_t kTextComponents = 6000;
 
-// About a megabyte: rectangles, each followed by a text of 100 characters at its own place.
+// The 100 characters of a text component: its number, filled up with X, so that no text is
+// the same as another one or a part of it.
+std::string Content(std::size_t i)
+{
+    std::string content = std::to_string(i);
+    content.resize(100, 'X');
+    return content;
+}
+
+std::string RectLine(std::size_t i)
+{
+    const std::string x = std::to_string(i % 100) + ".000", y = std::to_string(i / 100 % 100) + ".000";
+    return "Rect(uid=\"r" + std::to_string(i) + "\"," + x + "," + y + ":1.000:1.000:0,0)\n";
+}
+
+std::string TextLine(std::size_t i)
+{
+    return "BEG_TEXTCOMP(uid=\"t" + std::to_string(i) + "\",HL,VB,-1) \"" + Content(i) + "\" END_TEXTCOMP\n";
+}
+
+// About a megabyte: rectangles at their own places, each followed by a text of its own.
 std::string BigText()
 {
     std::string text = "Layer(\"Big\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,255,1,\"u-big\")\n";
-    const std::string content(100, 'X');
     for (std::size_t i = 0; i < kTextComponents; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string x = std::to_string(i % 100) + ".000", y = std::to_string(i / 100 % 100) + ".000";
-        text += "Rect(uid=\"r" + n + "\"," + x + "," + y + ":1.000:1.000:0,0)\n";
-        text += "BEG_TEXTCOMP(uid=\"t" + n + "\",HL,VB,-1) \"" + content + "\" END_TEXTCOMP\n";
+        text += RectLine(i);
+        text += TextLine(i);
     }
     return text;
 }
@@ -63,6 +85,68 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The number in a component's quoted uid, a letter and digits ("t17"); none without one.
+std::optional<std::size_t> UidNumber(std::string_view component, char letter)
+{
+    const std::string start = {'"', letter};
+    const char* const last = component.data() + component.size();
+    for (std::size_t at = component.find(start); at != std::string_view::npos; at = component.find(start, at + 1)) {
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(component.data() + at + start.size(), last, number);
+        if (error == std::errc() && end != last && *end == '"')
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Hands over each part of the text from a begin up to the end that follows it.
+template <class Take>
+void ForEachPart(std::string_view text, std::string_view begin, std::string_view end, Take take)
+{
+    for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
+        const std::size_t stop = std::min(text.find(end, at + begin.size()), text.size());
+        take(text.substr(at, stop - at));
+        at = stop;
+    }
+}
+
+// Whether a template text holds each component of BigText once and each text its own
+// content; otherwise how many faults there are, the first ten by name.
+testing::AssertionResult Whole(const std::string& text)
+{
+    std::vector<std::size_t> rects(kTextComponents), texts(kTextComponents);
+    std::vector<std::string> faults;
+    ForEachPart(text, "Rect(", ")", [&](std::string_view part) {
+        const std::optional<std::size_t> number = UidNumber(part, 'r');
+        if (number && *number < rects.size())
+            ++rects[*number];
+        else
+            faults.push_back("a rectangle of an unknown uid");
+    });
+    ForEachPart(text, "BEG_TEXTCOMP", "END_TEXTCOMP", [&](std::string_view part) {
+        const std::optional<std::size_t> number = UidNumber(part, 't');
+        if (!number || *number >= texts.size()) {
+            faults.push_back("a text of an unknown uid");
+            return;
+        }
+        ++texts[*number];
+        if (part.find(Content(*number)) == std::string_view::npos)
+            faults.push_back("t" + std::to_string(*number) + " without its own text");
+    });
+    for (std::size_t i = 0; i < kTextComponents; ++i) {
+        if (rects[i] != 1)
+            faults.push_back("r" + std::to_string(i) + " there " + std::to_string(rects[i]) + " times");
+        if (texts[i] != 1)
+            faults.push_back("t" + std::to_string(i) + " there " + std::to_string(texts[i]) + " times");
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << faults.size() << " at fault: ";
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i)
+        result << (i ? ", " : "") << faults[i];
+    return result;
 }
 
 // Grabs the windows while the progress window is up (timers run between the work's steps;
@@ -117,6 +201,41 @@
     return false;
 }
 
+// The text of the job's template as the controller holds it now.
+std::string StoredTemplate(Rig& rig)
+{
+    std::string stored;
+    rig.WithController([&](qx::sim::SimController& controller) {
+        stored = Rig::TemplateText(controller.Database(), qx::workflow::kJob);
+    });
+    return stored;
+}
+
+// The check the tests below rest on, against templates damaged in one place.
+TEST(BigTemplate, AComponentLostDoubledOrWithAnotherTextIsNamed)
+{
+    const std::string text = BigText();
+    ASSERT_TRUE(Whole(text)) << "the template as it is filled in";
+    const auto faults = [&](const std::string& what, const std::string& instead) {
+        std::string damaged = text;
+        const std::size_t at = damaged.find(what);
+        if (at == std::string::npos)
+            return "not in the template: " + what;
+        damaged.replace(at, what.size(), instead);
+        return std::string(Whole(damaged).message());
+    };
+    EXPECT_EQ(faults(TextLine(4321), ""), "1 at fault: t4321 there 0 times");
+    EXPECT_EQ(faults(RectLine(17), ""), "1 at fault: r17 there 0 times");
+    EXPECT_EQ(faults(TextLine(5999), TextLine(5999) + TextLine(5999)), "1 at fault: t5999 there 2 times");
+    EXPECT_EQ(faults(Content(17), Content(18)), "1 at fault: t17 without its own text");
+    EXPECT_EQ(faults(Content(17), Content(17).substr(0, 99)), "1 at fault: t17 without its own text");
+    EXPECT_EQ(faults("\"t17\"", "\"t18\""),
+              "3 at fault: t18 without its own text, t17 there 0 times, t18 there 2 times");
+    EXPECT_EQ(faults("\"r17\"", "\"r6000\""), "2 at fault: a rectangle of an unknown uid, r17 there 0 times");
+    const std::string none = Whole("").message();
+    EXPECT_EQ(none.find("12000 at fault: r0 there 0 times, t0 there 0 times"), 0u) << none;
+}
+
 TEST(BigTemplate, AMegabyteTemplateOpenedAndSavedShowsItsProgressAndIsStoredWhole)
 {
     Rig::Options options;
@@ -126,6 +245,7 @@
     options.stepLimit = std::chrono::seconds(300);
     Rig rig("big-template-opened-and-saved", options);
     ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(Whole(StoredTemplate(rig))) << "on the controller before the editor opens it";
     ProgressWatch watch(rig);
     rig.Tab(3);  // the layout editor
     rig.AnswerDialog([&](QWidget&) { rig.Choose(Control::Id(14898), qx::workflow::kJob); });
@@ -136,10 +256,8 @@
     EXPECT_TRUE(Saw(watch.Labels(), "Vorlage Muster wird gespeichert")) << "the progress while it is stored";
     EXPECT_FALSE(qx::ui::LongWork::Busy());
 
-    std::string stored;
-    rig.WithController([&](qx::sim::SimController& controller) {
-        stored = Rig::TemplateText(controller.Database(), qx::workflow::kJob);
-    });
+    const std::string stored = StoredTemplate(rig);
+    EXPECT_TRUE(Whole(stored)) << "on the controller after the editor saved it";
     EXPECT_EQ(Count(stored, "BEG_TEXTCOMP"), kTextComponents) << "every text stored";
     EXPECT_EQ(Count(stored, "Rect("), kTextComponents) << "every rectangle stored";
     EXPECT_NE(stored.find("\"t5999\""), std::string::npos) << "the last one too";
@@ -167,7 +285,8 @@
 
 // Started again with the megabyte template on the controller: the window comes up with the
 // controller's tree, the job in it with the figures it showed before, and a client going
-// online (which asks for every template's layers) reads the template's layer.
+// online (which asks for every template's layers) reads the template's layer. The controller
+// holds the whole template after each of these.
 TEST(BigTemplate, ARestartWithAMegabyteTemplateOnTheControllerShowsItsTreeAndServesAClient)
 {
     Rig::Options options;
@@ -178,12 +297,14 @@
     rig.Tab(1);
     const std::vector<std::string> before = TreeRow(rig, qx::workflow::kJob);
     ASSERT_FALSE(before.empty()) << "the job in the controller's tree";
+    ASSERT_TRUE(Whole(StoredTemplate(rig))) << "on the controller after the first start";
 
     ASSERT_TRUE(rig.Restart(false));
     rig.Tab(1);
     ASSERT_NE(rig.Files(), nullptr);
     const std::vector<std::string> after = TreeRow(rig, qx::workflow::kJob);
     EXPECT_EQ(after, before) << "the job's row, its time and vectors included";
+    EXPECT_TRUE(Whole(StoredTemplate(rig))) << "on the controller after the restart";
 
     std::atomic<bool> done = false;
     int online = 0, layers = 0, repeat = 0;
@@ -215,6 +336,7 @@
     rig.Settle();
     rig.Grab("after-the-client");
     EXPECT_EQ(TreeRow(rig, qx::workflow::kJob), before) << "the tree again after the connection the client made";
+    EXPECT_TRUE(Whole(StoredTemplate(rig))) << "on the controller after the client";
 }
 
 }  // namespace
